In a voice with block chords, the time left in a bar and the check that the notes fit the time signature both count every tone of a chord separately, although the tones sound together. Full bars can come out as overfilled, and half-empty ones as complete. A chord should take up its time once in both answers. Voices without block chords should get the results they get today.

The range form of GetBarTimeLeft starts from GetBarLength and subtracts the length of each note that the filter keeps. ConformsToTimeSignature adds up the length of every note and starts again at zero when the sum equals the bar length. Both treat the list as notes played one after another. That is wrong when fStaffBlockChords is set, because several neighbouring notes then form one chord and share one start, so a three-tone chord is charged three times.

Take a bar of 6720 ticks holding a three-tone dotted half chord (5040) and a three-tone quarter chord (1680). Today GetBarTimeLeft subtracts 20160 and returns -13440; it should return 0, since the chords take 5040 + 1680 = 6720. The check can also err the other way. Two quarter chords of two tones each fill only half of that bar, yet their four lengths add up to 6720, so ConformsToTimeSignature closes the bar on the last note and answers true. Counted once per chord, the sum stops at 3360 and the answer is false. The time left matters beyond display: the editing code asks for it on the last bar of a voice, so a wrong number probably affects how that bar is completed.

LastInBlockChord marks where a chord ends, so I let that tone stand for the whole chord and skip the others. The monophonic placement in GetNoteMonophonicEnd probably follows the same rule, and using it here keeps the sums in line with where notes are put. Measuring the furthest note end in the bar, the way a polyphonic voice would be handled, is the alternative. It would make the result depend on stored positions, while both of these functions work from lengths alone, and it would not suit an arbitrary index range.

The filter needs care. If only the last tone of a chord is filtered out, skipping the earlier tones and then ignoring the last one would make the chord's time look free. So GetBarTimeLeft remembers whether any tone of the current chord was kept, and subtracts the closing tone's length if so; a chord is free only when every tone is filtered out. The second edge is a chord that has no closing tone yet, or a range that stops inside a chord. There I let the final note of the range, or of the voice, close the chord, so its time is still counted. In ConformsToTimeSignature this also means the last note always reaches the assignment to restarted, so the answer still depends on how the voice ends.

Without fStaffBlockChords no note is skipped and the remembered state is cleared after each one, so the arithmetic is the same as now. Tests should pin the two examples above, a chord whose last tone alone is grayed under nfoGrayed, a chord with all tones grayed, a final chord without a closing tone, and the same notes with block chords switched off.

@@ -801,9 +801,21 @@
   if (aFirstIndex < 0 || aLastIndex < aFirstIndex)
     return result;
   const int last = std::min(aLastIndex, Count() - 1);
-  for (int i = aFirstIndex; i <= last; ++i)
-    if (!NoteFilteredOut(*Items(i), aFilter))
-      result -= Items(i)->Length();
+  // In block-chord mode the tones of a chord share their time, so a chord is subtracted once, with
+  // the length of its last tone (the rule of GetNoteMonophonicEnd). It is left out only when the
+  // filter leaves out all of its tones.
+  bool anyToneKept = false;
+  for (int i = aFirstIndex; i <= last; ++i) {
+    const tNote* note = Items(i);
+    if (!NoteFilteredOut(*note, aFilter))
+      anyToneKept = true;
+    // The end of the range closes a chord as well, so an unfinished chord still takes its time.
+    if (fStaffBlockChords && i < last && !note->LastInBlockChord())
+      continue;
+    if (anyToneKept)
+      result -= note->Length();
+    anyToneKept = false;
+  }
   return result;
 }
 
@@ -850,10 +862,13 @@
     return true;
   const int32_t barLength = GetBarLength();
   int32_t sum = 0;
-  // Reset for each note, so the result is true only when the last note closes a bar exactly. With
-  // a bar of 1920, notes of 960, 960 and 960 leave 960 at the end, which gives false.
+  // Reset for each counted note, so the result is true only when the last note closes a bar
+  // exactly. With a bar of 1920, notes of 960, 960 and 960 leave 960 at the end, which gives false.
   bool restarted = false;
   for (const tNote* note : *this) {
+    // A block chord counts once, with its last tone; the voice's last note is always counted.
+    if (fStaffBlockChords && note != Last() && !note->LastInBlockChord())
+      continue;
     sum += note->Length();
     restarted = false;
     if (sum == barLength) {
